When no factory that overrides them is installed, the routines that open no window of their own (packet export and import, the institution XML export, the pupil movement revert, the report start, client functions) fail with a text about an unavailable window. That is untrue and misleads whoever reads it. The error should say that an operation is unavailable, name it and say what is missing; for a client function it should also give the DO_FUNC number. A modal dialog kind without a class name should be identifiable too, instead of showing empty quotes. The exception type and the window texts stay as they are.

The default factory reports everything it cannot do through one function, NotAvailable. It takes a name and throws EDialogNotAvailable with the text "Окно «%1» недоступно: окна этого вида не подключены к программе." For a missing window such as TVerifyForm that sentence is exactly right, because a window class is missing and the sentence names it.

The same function also serves calls that ask for no window. ExportDataPacket, ImportDataPacket, ExportInstitutionXML and RevertPupilMovement pass their own names to it, StartReportThread passes "TReportThread", and ExecuteVelmorFunction passes "VelmorFunctions". The cause of the problem is simply that one sentence, written for windows, is used for two different kinds of failure.

Take ImportDataPacket on the default factory. Today the message reads "Окно «ImportDataPacket» недоступно: окна этого вида не подключены к программе." There is no window called ImportDataPacket, so a reader would look for a form that does not exist. With the new code the same call gives "Операция «ImportDataPacket» недоступна: загрузка пакета данных не подключена к программе." The identifier still stands in the same quotation marks, and the rest of the sentence is now true.

ExecuteVelmorFunction has a second weakness. It reads DO_FUNC to decide whether the record has a function at all, then drops the value and throws a text that is the same for every function. A record with DO_FUNC 5 and no PARAM_TYPE and a record with DO_FUNC 12 and no PARAM_TYPE produce identical errors, although the number is the one thing here that distinguishes them. I want the first to read "Операция «VelmorFunctions» (DO_FUNC 5) недоступна: функции клиента не подключены к программе." and the second to show 12.

To have the number at hand I split the long condition in two. The missing, null or empty key is turned away first, then the conversion result goes into a local and is tested with the same comparison, number <= 0 or not ok. The outcomes do not move: a text such as "abc" converts to 0 and still gives null, -3 gives null, the text "5" still counts as 5, and DO_FUNC 5 with PARAM_TYPE 17 still gives null. The null result matters, because the parameter editing code calls this for ordinary records too, and they must keep passing through quietly.

The third case is CreateModalDialog. It passes the result of ModalDialogClass straight on, and that function returns an empty string for a value that has no case in its switch. The comment there already admits that the error would then name no window: the user would read "Окно «» недоступно". This can only happen for a value outside the enumerators, or for a new enumerator whose case was forgotten, but that is precisely when the text is needed to find the mistake.

I fix that in CreateModalDialog and not in ModalDialogClass. The class name function is public and is used elsewhere, including by test support code, so its empty result for an unknown value is something I prefer to leave alone. CreateModalDialog instead checks for the empty name and puts "TModalDialog" with the numeric value in its place. A kind cast from 99 then gives "Окно «TModalDialog 99» недоступно", while MassExport still gives TMassExportForm.

For the routines I considered making NotAvailable's sentence neutral enough to suit both kinds, for example by dropping the word for window. That would change the text of every window error for no gain, and it would make the correct messages vaguer. Passing a flag to NotAvailable is not open to me either, since it is declared in the class and its signature should stay as it is for derived factories that may call it.

So a separate function, RoutineNotAvailable, lives in an anonymous namespace beside NotAvailable. It throws the same EDialogNotAvailable, so any handler that catches that type, or os::Exception, goes on working. It must be marked noreturn as well, because ExecuteVelmorFunction returns a std::unique_ptr and ends in this call without a return statement.

What each routine would have done is wording that belongs in one place. I follow the pattern of the class name functions: a small enum, TRoutine, and a switch that maps each value to the name and the reason. The reason is a complete clause for each routine, because the Russian participle has to agree with its noun: "выгрузка не подключена" but "построение не подключено". A single template with only a noun filled in would get some of these wrong.

The message is put together with the two-argument form of arg, which substitutes both values in one pass. The optional detail is used only for the client function, and when it is empty there are no brackets in the text. The number comes from the converted integer and not from the raw variant, so a DO_FUNC stored as text and one stored as an integer read alike.

StartReportThread deserves a moment's care, since its contract leaves both records with the caller when the start fails. The comment above it promises that the throw comes before either record is touched. Only the function that throws changes, and it receives neither record, so the promise still holds. Its name in the text stays TReportThread, so anyone searching for that name still finds it.

Two comments would become false and need mending. The description at the top says that nearly every creation or routine ends in NotAvailable with the window's class name, which now holds only for the methods that need a window. The remark in ModalDialogClass about an error naming no window has to point to the number that CreateModalDialog supplies. I also state above NotAvailable that it is meant for windows, so that the next routine is not sent there by habit.

A test should call each of the six routines on a plain FrameworkDialogs and check that EDialogNotAvailable is thrown, that the message begins with "Операция" and that it contains the routine's name. For ExecuteVelmorFunction it should check that the number appears and that the null cases above are unchanged. One window creation should pin the old sentence in full, and one modal kind outside the enum should show its number. An existing check that compares a routine's whole message with the window sentence would need the new wording; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Gives the window factory its default behaviour: nearly every creation or routine ends in
- * NotAvailable, which throws EDialogNotAvailable with the window's class name in the text. A
+ * Gives the window factory its default behaviour: nearly every method throws EDialogNotAvailable.
+ * Those that need a window do so through NotAvailable, with the window's class name in the text;
+ * the routines that open none do so through RoutineNotAvailable, with the routine's name and what
+ * it would have done. A
  * program derives from FrameworkDialogs, overrides what it can really open and installs its object
  * with SetFrameworkDialogs; callers then reach it through GetFrameworkDialogs, which falls back to
  * a plain instance of the base class. Two methods do work without an override: ShowPicture opens
@@ -35,8 +37,65 @@
 
 FrameworkDialogs::~FrameworkDialogs() = default;
 
-// Does not return, which is why the methods below with a return type can end in this call without
-// a return statement. For TVerifyForm the text begins "Окно «TVerifyForm» недоступно".
+namespace {
+
+// The factory's routines that open no window of their own, so that their error must not speak of
+// one.
+enum class TRoutine {
+    VelmorFunctions,
+    ExportDataPacket,
+    ImportDataPacket,
+    ExportInstitutionXML,
+    RevertPupilMovement,
+    ReportThread,
+};
+
+// The two parts of a routine's error: its name in the code and what the program lacks.
+struct TRoutineText
+{
+    QString Name;
+    QString Reason;
+};
+
+TRoutineText RoutineText(TRoutine routine)
+{
+    // The reasons are whole clauses, because the participle has to agree with each noun.
+    switch (routine) {
+    case TRoutine::VelmorFunctions:
+        return {QStringLiteral("VelmorFunctions"), QStringLiteral("функции клиента не подключены к программе")};
+    case TRoutine::ExportDataPacket:
+        return {QStringLiteral("ExportDataPacket"),
+                QStringLiteral("выгрузка пакета данных не подключена к программе")};
+    case TRoutine::ImportDataPacket:
+        return {QStringLiteral("ImportDataPacket"),
+                QStringLiteral("загрузка пакета данных не подключена к программе")};
+    case TRoutine::ExportInstitutionXML:
+        return {QStringLiteral("ExportInstitutionXML"),
+                QStringLiteral("выгрузка учреждения в XML не подключена к программе")};
+    case TRoutine::RevertPupilMovement:
+        return {QStringLiteral("RevertPupilMovement"),
+                QStringLiteral("отмена движения учащегося не подключена к программе")};
+    case TRoutine::ReportThread:
+        return {QStringLiteral("TReportThread"), QStringLiteral("построение отчетов не подключено к программе")};
+    }
+    return {};
+}
+
+// The counterpart of NotAvailable for routines; it does not return either. The detail, when given,
+// follows the name in brackets.
+[[noreturn]] void RoutineNotAvailable(TRoutine routine, const QString& detail = {})
+{
+    const TRoutineText text = RoutineText(routine);
+    const QString subject = detail.isEmpty() ? QStringLiteral("«%1»").arg(text.Name)
+                                             : QStringLiteral("«%1» (%2)").arg(text.Name, detail);
+    throw EDialogNotAvailable(QStringLiteral("Операция %1 недоступна: %2.").arg(subject, text.Reason));
+}
+
+} // namespace
+
+// For windows only; a routine without one reports through RoutineNotAvailable. Does not return,
+// which is why the methods below with a return type can end in this call without a return
+// statement. For TVerifyForm the text begins "Окно «TVerifyForm» недоступно".
 void FrameworkDialogs::NotAvailable(const QString& window)
 {
     throw EDialogNotAvailable(QStringLiteral("Окно «%1» недоступно: окна этого вида не подключены к программе.")
@@ -166,13 +225,17 @@
     bool ok = false;
     const QVariant doFunc = record.GetValue(QStringLiteral("DO_FUNC"));
     const QVariant type = record.GetValue(QStringLiteral("PARAM_TYPE"));
+    if (!record.HasKey(QStringLiteral("DO_FUNC")) || VarIsNullOrEmpty(doFunc))
+        return nullptr;
     // A text that is no number converts to 0, so the test for a positive value already turns it
     // away.
-    if (!record.HasKey(QStringLiteral("DO_FUNC")) || VarIsNullOrEmpty(doFunc) || doFunc.toLongLong(&ok) <= 0 || !ok)
+    const qlonglong number = doFunc.toLongLong(&ok);
+    if (number <= 0 || !ok)
         return nullptr;
     if (!VarIsNullOrEmpty(type) && type.toLongLong(&ok) == 17 && ok)
         return nullptr;
-    NotAvailable(QStringLiteral("VelmorFunctions"));
+    // The number tells one client function from another, so the error shows it.
+    RoutineNotAvailable(TRoutine::VelmorFunctions, QStringLiteral("DO_FUNC %1").arg(number));
 }
 
 // The viewer and its blob source live on the stack for this one call. The source keeps only a
@@ -202,7 +265,7 @@
 QString ModalDialogClass(TModalDialog kind)
 {
     // Each enumerator has its case. A value outside the enum would fall through to the empty
-    // string, and the error would then name no window.
+    // string; CreateModalDialog then shows the value's number in place of the name.
     switch (kind) {
     case TModalDialog::GradeLoading: return QStringLiteral("TGradeLoadingForm");
     case TModalDialog::MassExport: return QStringLiteral("TMassExportForm");
@@ -231,7 +294,11 @@
 
 std::unique_ptr<QObject> FrameworkDialogs::CreateModalDialog(TModalDialog kind, QWidget*, TChildDM*)
 {
-    NotAvailable(ModalDialogClass(kind));
+    QString name = ModalDialogClass(kind);
+    // Without a class name the number is what leads to the missing case.
+    if (name.isEmpty())
+        name = QStringLiteral("TModalDialog %1").arg(static_cast<int>(kind));
+    NotAvailable(name);
 }
 
 std::unique_ptr<QObject> FrameworkDialogs::CreatePupilTransferForm(QWidget*, TChildDM&, bool, bool)
@@ -247,22 +314,22 @@
 void FrameworkDialogs::ExportDataPacket(TChildDM&, const QString&, const QVariant&, const QVariant&, const QString&,
                                         bool, bool, const QString&, int)
 {
-    NotAvailable(QStringLiteral("ExportDataPacket"));
+    RoutineNotAvailable(TRoutine::ExportDataPacket);
 }
 
 void FrameworkDialogs::ImportDataPacket(TChildDM&)
 {
-    NotAvailable(QStringLiteral("ImportDataPacket"));
+    RoutineNotAvailable(TRoutine::ImportDataPacket);
 }
 
 void FrameworkDialogs::ExportInstitutionXML(TChildDM&, QWidget*)
 {
-    NotAvailable(QStringLiteral("ExportInstitutionXML"));
+    RoutineNotAvailable(TRoutine::ExportInstitutionXML);
 }
 
 void FrameworkDialogs::RevertPupilMovement(TChildDM&, QWidget*)
 {
-    NotAvailable(QStringLiteral("RevertPupilMovement"));
+    RoutineNotAvailable(TRoutine::RevertPupilMovement);
 }
 
 // Throws before it touches either record, so both stay with the caller, as the contract asks for a
@@ -271,7 +338,7 @@
                                          std::unique_ptr<TAssociativeArray>&, TStatusPanel*, QProgressBar*,
                                          std::function<void()>)
 {
-    NotAvailable(QStringLiteral("TReportThread"));
+    RoutineNotAvailable(TRoutine::ReportThread);
 }
 
 // Takes no ownership: the factory must stay alive until another one, or null, is set. Null brings
